The main window does not remember its place properly when it is closed maximized. The saved position and size are then those of the filled screen, so the place the user had chosen is lost. The next start shows either the small creation size or an ordinary window as large as the screen. A window closed maximized should open maximized again, and restoring it should bring back the position and size it had before. Closing it while minimized should keep that place too. Windows closed in their normal state should be saved and reopened as they are today.

SavePlacement writes four registry values: pos().x(), pos().y(), width() and height(). These describe the window as it is on the screen at that moment, and the function never asks which state the window is in. For a window in its normal state that is the right answer. For a maximized one it is the rectangle that the window system chose, and the rectangle the user chose is overwritten.

RestorePlacement makes the loss visible. It accepts a saved place only if x and y are both greater than 0 and the rectangle lies within the virtual desktop. A maximized window usually sits at the corner of its screen, so on a single screen its saved place often fails the first test. The window then keeps the geometry it was created with.

Take a 1920x1080 desktop and a window whose pos() is 200,120 and whose size is 900x700. Suppose its frame adds 8 pixels at the left and 31 at the top. The user maximizes it, and pos() becomes 0,0 with a size of 1904x1041. The present lines store 0, 0, 1904 and 1041. At the next start saved.x() > 0 is false, so the window opens at its creation size, and 200,120 with 900x700 is gone.

A desktop with a panel along the top and another along the left gives the other bad result. There the maximized window may be at 60,30 and still fit, so the saved place is accepted. The window comes back as a normal window that covers nearly the whole screen. Restoring it cannot lead to the earlier size, because no value holds that size any more.

So two facts have to be kept apart: the place of the window in its normal state, and whether it was maximized. I keep frame_x, frame_y, frame_cx and frame_cy with the meaning they have for a normal window, and I add one value, frame_maximized, for the state. Places that are already saved stay valid. QWidget::saveGeometry would also record both facts, but as one opaque byte array, which would leave the four existing values unused and drop the places users have now.

For the normal rectangle I use normalGeometry(), which Qt maintains while a window is maximized or minimized. It leaves out the window frame, whereas pos() includes it. The difference between geometry().topLeft() and pos() is the frame's share, so I subtract that from the normal position. In the first example normalGeometry() starts at 208,151, the frame's share is 8,31, and the stored position is 200,120 again, with 900x700 as the size and 1 in frame_maximized.

There is a trap in a session that opens maximized and is closed without ever being restored. Before the window is shown, Qt may not know its frame yet, so the normal geometry noted at that point can start at 200,120 instead of 208,151. Subtracting the frame at close would then store 192,89, and the following such sessions would store 184,58, then 176,27, then 168,-4. At that last value the y > 0 test fails and the place is lost after all.

I avoid the drift by remembering the normal geometry that the window opens with. If it is still the same at close and the window has never been in its normal state, nobody has chosen a new place, and the four values stay untouched. Once the window does reach its normal state, the remembered geometry is dropped, because from then on normalGeometry() reflects what the user left. The WindowStateChange event is the natural moment for this, and event() already handles this window's other events.

The remembered geometry belongs to the window object, so I keep it as a dynamic property on it. It is needed only for a window that opened maximized, and reading it on any other window gives a null rectangle, which never equals a valid normal geometry. Nothing in the class declaration has to change for this.

The maximized state is applied at the very end of the constructor. By then the place has been restored, the central widget is set and the minimum size has been raised to the larger of the two minimums. The normal geometry that Qt notes when it maximizes is therefore the final one. The window has also been moved to its saved place already, so it should be maximized on the screen where that place lies. If the saved place no longer fits the desktop, the window still opens maximized, and restoring it gives the created geometry.

Reading frame_maximized needs a little care, because GetDWORD writes its fallback back when a value is missing. I pass kNoWriteBack, which is returned without being stored, and treat only 1 as maximized. A first start, or one with settings saved before this value existed, thus opens in the normal state, and the value appears only once the window has been closed.

Minimized windows take the same path. When a window is closed from the task bar, its normal geometry is stored rather than whatever pos() reports at that moment, which on some platforms is probably a point far off the desktop. A window minimized from the maximized state still answers true to isMaximized(), so it comes back maximized. If Qt has no valid normal geometry to offer, the four values are left alone, since an older good place is better than a meaningless one.

The rule for accepting a saved place stays exactly as it is, including the refusal of an x or y of 0 or less. The present comment describes that rule as intended, and the maximized case no longer depends on it. I move the check into a helper of its own with the same conditions, so that RestorePlacement reads as fetch, check and apply. For a window in its normal state, SavePlacement still writes pos(), width() and height().

Tests should pin the cycle down through the registry values. One case places a window, maximizes it, closes it, and expects the four values to hold the earlier place and frame_maximized to be 1. A second opens a new frame from those values, expects isMaximized(), closes it untouched, and expects the same four values. A third closes a normal window and expects its pos() and size, with frame_maximized at 0. One thing still has to be checked: the startup code must call show() and not showNormal(), which would undo the restored state.

@@ -3,7 +3,9 @@
  * OnCommand offers each id to the view first. Custom events bring command-line tasks, page focus
  * and the final close. Closing runs in two rounds: the first is handed to the view, and the
  * second, after the view sends WM_FRAME_CLOSE, really closes. Place and size are read from and
- * written to the registry values frame_x, frame_y, frame_cx and frame_cy.
+ * written to the registry values frame_x, frame_y, frame_cx and frame_cy, which always describe the
+ * window in its normal state. The value frame_maximized tells whether it was closed maximized; it
+ * then opens maximized again, over that normal place.
  */
 #include "shell/main_frame.hpp"
 
@@ -11,8 +13,13 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QMenuBar>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QShortcut>
+#include <QVariant>
+
+#include <optional>
 
 #include "ui/logo.hpp"
 #include "resources/string_table.hpp"
@@ -34,6 +41,61 @@
 constexpr QSize kMinimumSize(223, 230);
 // The size the window opens with before a place has been saved, in dialog units.
 constexpr QSize kCreationSize(318, 262);
+// The dynamic property with the normal geometry of a window that opened maximized. It is there
+// until the window first reaches its normal state.
+constexpr char kOpeningGeometry[] = "opening_geometry";
+
+// Whether the window is at a place and size of its own, not at those its state gives it.
+bool InNormalState(const QWidget& window) {
+  return !window.isMaximized() && !window.isMinimized() && !window.isFullScreen();
+}
+
+// The saved place of the window in its normal state; values not saved yet are those of `created`.
+QRect SavedPlace(CVORegistry& registry, const QRect& created) {
+  return QRect(registry.GetDWORD(QStringLiteral("frame_x"), created.x()),
+               registry.GetDWORD(QStringLiteral("frame_y"), created.y()),
+               registry.GetDWORD(QStringLiteral("frame_cx"), created.width()),
+               registry.GetDWORD(QStringLiteral("frame_cy"), created.height()));
+}
+
+// Whether the window was maximized when it was last closed.
+bool SavedMaximized(CVORegistry& registry) {
+  // The fallback is not written back, so the value is there only once a window has been closed.
+  return registry.GetDWORD(QStringLiteral("frame_maximized"), CVORegistry::kNoWriteBack) == 1;
+}
+
+// Whether `place` lies wholly on the desktop.
+// With a desktop at 0,0 of 1920x1080, a saved 100,50 of 800x600 fits. An x or y of 0 or less does
+// not count as a place, and without a primary screen the desktop is empty and nothing fits.
+bool LiesOnDesktop(const QRect& place) {
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  const QRect desktop = screen != nullptr ? screen->virtualGeometry() : QRect();
+  return place.x() > 0 && place.y() > 0 && place.x() >= desktop.left() &&
+         place.y() >= desktop.top() &&
+         place.x() + place.width() <= desktop.x() + desktop.width() &&
+         place.y() + place.height() <= desktop.y() + desktop.height();
+}
+
+// Maximizes a window that is not shown yet and notes the normal geometry it opens with.
+void OpenMaximized(QWidget& window) {
+  window.setWindowState(window.windowState() | Qt::WindowMaximized);
+  window.setProperty(kOpeningGeometry, window.normalGeometry());
+}
+
+// The place to save: the position with the window's frame and the size without it, both of the
+// normal state. Nothing when the saved place is to stay as it is.
+std::optional<QRect> PlaceToSave(const QWidget& window) {
+  if (InNormalState(window)) return QRect(window.pos(), window.size());
+  const QRect normal = window.normalGeometry();
+  if (!normal.isValid()) return std::nullopt;
+  // A window that has been maximized since it opened has no new place. Its normal geometry may
+  // date from before its frame was known, so taking the frame off would shift the saved place a
+  // little with every such session.
+  if (normal == window.property(kOpeningGeometry).toRect()) return std::nullopt;
+  // normalGeometry leaves the frame out, while pos, which RestorePlacement sets, counts it.
+  const QPoint frame = window.geometry().topLeft() - window.pos();
+  return QRect(normal.topLeft() - frame, normal.size());
+}
 
 }  // namespace
 
@@ -43,7 +105,7 @@
   const DialogUnits units(font());
   setMinimumSize(units.ToPixels(kMinimumSize));
   // The creation size is set before RestorePlacement, so it is the fallback for values not saved
-  // yet.
+  // yet. Both concern the normal state; a maximized window is maximized at the end.
   resize(units.ToPixels(kCreationSize));
   RestorePlacement();
 
@@ -58,6 +120,8 @@
   new DialogCloseFocus(this);
   // F1 in a dialog with no named topic runs the same Help command as the menu.
   new DialogHelpKey(this, [this] { OnCommand(kIdHelp); });
+  // Only now are the normal place and size final, to which the user can restore the window.
+  if (SavedMaximized(GetRegistry())) OpenMaximized(*this);
 }
 
 CMainFrame::~CMainFrame() = default;
@@ -154,6 +218,11 @@
     CloseNow();
     return true;
   }
+  // From its first normal state on, the window's normal geometry is the one the user left, so the
+  // one it opened with no longer counts.
+  if (event->type() == QEvent::WindowStateChange && InNormalState(*this)) {
+    setProperty(kOpeningGeometry, QVariant());
+  }
   // Activation also posts a page focus request and is still passed on to the base class.
   if (event->type() == QEvent::WindowActivate) PostAppMessage(view_, WM_VIEW_FOCUS_PAGE);
   return QMainWindow::event(event);
@@ -179,33 +248,26 @@
   close();
 }
 
-// A saved place counts only when it lies wholly on the desktop.
+// The place of the normal state. A saved one that does not lie wholly on the desktop keeps the
+// created geometry.
 void CMainFrame::RestorePlacement() {
-  CVORegistry& registry = GetRegistry();
-  const QRect created(pos(), size());
-  const QRect saved(registry.GetDWORD(QStringLiteral("frame_x"), created.x()),
-                    registry.GetDWORD(QStringLiteral("frame_y"), created.y()),
-                    registry.GetDWORD(QStringLiteral("frame_cx"), created.width()),
-                    registry.GetDWORD(QStringLiteral("frame_cy"), created.height()));
-  const QScreen* screen = QGuiApplication::primaryScreen();
-  const QRect desktop = screen != nullptr ? screen->virtualGeometry() : QRect();
-  // With a desktop at 0,0 of 1920x1080, a saved 100,50 of 800x600 fits and is used. A saved x or y
-  // of 0 or less keeps the created geometry, and so does having no primary screen, which leaves an
-  // empty desktop.
-  if (saved.x() > 0 && saved.y() > 0 && saved.x() >= desktop.left() && saved.y() >= desktop.top() &&
-      saved.x() + saved.width() <= desktop.x() + desktop.width() &&
-      saved.y() + saved.height() <= desktop.y() + desktop.height()) {
-    move(saved.topLeft());
-    resize(saved.size());
-  }
+  const QRect saved = SavedPlace(GetRegistry(), QRect(pos(), size()));
+  if (!LiesOnDesktop(saved)) return;
+  move(saved.topLeft());
+  resize(saved.size());
 }
 
 void CMainFrame::SavePlacement() {
   CVORegistry& registry = GetRegistry();
-  registry.SetDWORD(QStringLiteral("frame_x"), pos().x());
-  registry.SetDWORD(QStringLiteral("frame_y"), pos().y());
-  registry.SetDWORD(QStringLiteral("frame_cx"), width());
-  registry.SetDWORD(QStringLiteral("frame_cy"), height());
+  // A maximized or minimized window saves the place it returns to, not the one it has now.
+  if (const std::optional<QRect> place = PlaceToSave(*this)) {
+    registry.SetDWORD(QStringLiteral("frame_x"), place->x());
+    registry.SetDWORD(QStringLiteral("frame_y"), place->y());
+    registry.SetDWORD(QStringLiteral("frame_cx"), place->width());
+    registry.SetDWORD(QStringLiteral("frame_cy"), place->height());
+  }
+  // A window minimized from the maximized state still counts as maximized.
+  registry.SetDWORD(QStringLiteral("frame_maximized"), isMaximized() ? 1 : 0);
 }
 
 }  // namespace numdesk
